The window's tests promise to cover Explorer restarting, but they only cover Explorer arriving for the first time, when the dialer has no icon yet. Please also cover a real restart: the icon must come back with its state and its tip, without repeating the balloon.

The close box, Escape, log-off, shutdown and a cancelled end of the session have no tests here either. The dialer must live through the close box and a cancelled end, and leave cleanly on the other three. Enter should be held to the same standard of staying alive.

The comment at the top of these tests lists Explorer restarting among the behaviours they cover. The test that deals with the notification area starts from a desktop without one, sets the state to Connected while there is no icon, then makes the area available and delivers "TaskbarCreated". That is Explorer arriving for the first time. In a restart the dialer has already added its icon, believes it is there, and the new notification area knows nothing of it.

The difference matters because the two cases can fail independently. The dialog holds a TrayIcon that remembers whether it was added. A version that answers "TaskbarCreated" only when no icon was ever added would pass the present test and leave the user without an icon after Explorer crashes. As the dialer lives in the notification area once its window is hidden, a lost icon also means losing the way back to the window.

A concrete case shows it. In the present test the icon map is empty before the message and holds one entry with IDI_TRAY_CONNECTED after it, so even an add-once dialer passes. In the restart case the map holds one entry, I clear it to stand for Explorer going away, and the message must bring it back to one. An add-once dialer leaves zero entries there, and the size assertion fails.

Two more things belong to a restart. The tip disappears together with the icon, so I clear the tips too and compare the returned text with the text saved beforehand. I compare instead of spelling the text out, because its wording belongs to the string table. I do require it to be non-empty first, since otherwise the comparison could hold between two empty strings.

The other is the balloon. A balloon belongs to a change of state, and a restart of Explorer changes no state. The TrayIcon contract promises one balloon when the state becomes Connected, and balloons are on by default. The desktop keeps every balloon in order, so I expect exactly one after SetTray and still one after the restart. Asserting the first count keeps the second from passing merely because no balloon was ever shown.

The second gap is how the window goes away or stays. DialerDialog's contract says that closing only hides it, and that it lives until the tray's exit command, Escape, log-off or shutdown. None of the close box, Escape and the session's end is exercised in this suite, although each enters through a different handler: OnClose, OnCommand with kCancel, and OnEndSession. A mistake in one of them would not show in a test that goes through another.

The default processing makes two of these worth pinning. An unhandled OnClose cancels the dialog, so if the handler stopped returning true, the close box would end the dialer instead of hiding it. OnEndSession also receives ending as false when the end was cancelled, and a handler that ignored that argument would quit although the user stays logged on. With ending false I expect a live process, IsRunning at 1 and the icon in place; with ending true I expect an ended process, IsRunning at 0 and no icon.

Those two sets of expectations repeat, so I put each in a fixture helper, ExpectCarriesOn and ExpectEnded. ExpectCarriesOn begins with a fatal assertion on HasEnded, because it then asks the window for its handle, and that window no longer exists once the program has ended. ExpectEnded takes no window for the same reason. Sending "TaskbarCreated" also becomes a helper, since the existing test and the restart test need exactly the same steps.

For the session's end I call OnEndSession through OnDialer, so it runs on the dialer's own thread. The alternative is the simulator's EndSession, which drives every window and then ends each program itself. With that, HasEnded would say little about the dialer, because the system would have ended it anyway. Calling the handler directly makes the ended process the dialer's own doing, which is the stronger check.

Log-off and shutdown differ only in the second argument of OnEndSession, but I keep them as two tests. Each needs a dialer that is still running, and the fixture opens one per test. Two named tests also tell straight away which of the two broke. I leave the removal of the policy and the request to the service out of these new end tests: those probably share one path with the tray's exit, but I would have to check that before promising it for every road out.

The Enter test currently checks that the process has not ended and that no default button is reported. ExpectCarriesOn keeps the first check and adds the marker and the icon. If Enter cleared IsRunning to 0 while the process went on, the present test would pass; with the helper it fails on the marker. Connecting may change which icon is shown, so the helper checks only that this window has one, not which resource it is.

Nothing in the dialer has to change, because its documented contract already asks for all of this. What is left is to bring the opening comment in line, so that it names the close box and the ways the window ends. For the close box I also check that the window is no longer visible. These tests run on the ordinary input desktop with a notification area, where hiding, rather than minimizing, is probably what HideDialer does, and hiding is what the contract states.

@@ -1,5 +1,6 @@
 // The dialer window's own behaviour, on the simulated desktop: the status pane's limit, a missing
-// notification area, Explorer restarting, and the markers and requests of its end.
+// notification area, Explorer restarting, what the window lives through (Enter, the close box, a
+// cancelled end of the session), the ways it ends, and the markers and requests of its end.
 #include "dialer/dialer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
         window.Post([action](sim::SimWindow& w) { action(dynamic_cast<DialerDialog&>(w.controller())); });
         m.host.RunFor(0);
     }
+    // Sends the message number registered for "TaskbarCreated", which Windows broadcasts when
+    // Explorer starts; on it the dialog adds its icon.
+    void BroadcastTaskbarCreated(sim::SimWindow& window) {
+        const std::uint32_t taskbarCreated = m.host.desktop().registeredMessages.at("TaskbarCreated");
+        window.Post([taskbarCreated](sim::SimWindow& w) { w.controller().OnRegisteredMessage(taskbarCreated, 0, 0); });
+        m.host.RunFor(0);
+    }
+    // The dialer still runs, says so in its marker, and has its icon. The first check is fatal:
+    // `window` is gone once the program has ended.
+    void ExpectCarriesOn(sim::SimWindow& window) {
+        ASSERT_FALSE(dialer->HasEnded());
+        EXPECT_EQ(m.Dword("IsRunning"), 1u);
+        EXPECT_EQ(m.host.desktop().trayIcons.count(window.Handle().value), 1u);
+    }
+    // The dialer is gone and left neither its marker nor its icon behind.
+    void ExpectEnded() {
+        EXPECT_TRUE(dialer->HasEnded());
+        EXPECT_EQ(m.Dword("IsRunning"), 0u);
+        EXPECT_TRUE(m.host.desktop().trayIcons.empty());
+    }
     DialerMachine m;
     sim::SimProcess* dialer = nullptr;
 };
@@ -48,6 +69,26 @@
     EXPECT_EQ(window.ControlText(IDC_STATUS), "Connecting...\r\n");  // over it: the pane starts afresh
 }
 
+TEST_F(DialerDialogTest, WhenExplorerRestartsTheIconComesBackWithItsTipAndNoSecondBalloon) {
+    sim::SimWindow& window = Open();
+    sim::Desktop& desktop = m.host.desktop();
+    const std::uint32_t handle = window.Handle().value;
+    OnDialer(window, [](DialerDialog& d) { d.tray().SetTray(TrayState::Connected, "10.1.0.1"); });
+    EXPECT_EQ(desktop.trayIcons[handle], IDI_TRAY_CONNECTED);
+    const std::string tip = desktop.trayTips[handle];
+    EXPECT_FALSE(tip.empty());
+    EXPECT_EQ(desktop.trayBalloons.size(), 1u);  // the change to connected
+
+    // Explorer goes, and the icon and its tip with it; the new one starts with an empty area.
+    desktop.trayIcons.clear();
+    desktop.trayTips.clear();
+    BroadcastTaskbarCreated(window);
+    ASSERT_EQ(desktop.trayIcons.size(), 1u);
+    EXPECT_EQ(desktop.trayIcons[handle], IDI_TRAY_CONNECTED);
+    EXPECT_EQ(desktop.trayTips[handle], tip);
+    EXPECT_EQ(desktop.trayBalloons.size(), 1u);  // the state did not change: no second balloon
+}
+
 TEST_F(DialerDialogTest, WithoutANotificationAreaTheDialerCarriesOnAndAddsItsIconWhenExplorerComes) {
     m.host.desktop().trayAvailable = false;
     sim::SimWindow& window = Open();
@@ -57,11 +98,7 @@
     OnDialer(window, [](DialerDialog& d) { d.tray().SetTray(TrayState::Connected, "10.1.0.1"); });  // nothing to modify: no harm
 
     m.host.desktop().trayAvailable = true;
-    // The message number registered for "TaskbarCreated", which Windows broadcasts when Explorer
-    // starts; on it the dialog adds its icon.
-    const std::uint32_t taskbarCreated = m.host.desktop().registeredMessages.at("TaskbarCreated");
-    window.Post([taskbarCreated](sim::SimWindow& w) { w.controller().OnRegisteredMessage(taskbarCreated, 0, 0); });
-    m.host.RunFor(0);
+    BroadcastTaskbarCreated(window);
     ASSERT_EQ(m.host.desktop().trayIcons.size(), 1u);
     EXPECT_EQ(m.host.desktop().trayIcons.begin()->second, IDI_TRAY_CONNECTED);  // the state's own icon
 }
@@ -86,12 +123,45 @@
     EXPECT_TRUE(m.host.desktop().trayIcons.empty());
 }
 
+TEST_F(DialerDialogTest, TheCloseBoxOnlyHidesTheWindow) {
+    sim::SimWindow& window = Open();
+    window.Post([](sim::SimWindow& w) { w.Close(); });
+    m.host.RunFor(0);
+    ExpectCarriesOn(window);
+    EXPECT_FALSE(window.IsVisible());
+}
+
+TEST_F(DialerDialogTest, EscapeEndsTheDialer) {
+    sim::SimWindow& window = Open();
+    // The command Escape sends.
+    window.Post([](sim::SimWindow& w) { w.Command(dialog_result::kCancel); });
+    m.host.RunFor(0);
+    ExpectEnded();
+}
+
+TEST_F(DialerDialogTest, ACancelledEndOfTheSessionLeavesTheDialerRunning) {
+    sim::SimWindow& window = Open();
+    OnDialer(window, [](DialerDialog& d) { d.OnEndSession(/*ending=*/false, /*logoff=*/true); });
+    ExpectCarriesOn(window);
+}
+
+// The handler is called directly, so that the dialer ends by itself and not by the system.
+TEST_F(DialerDialogTest, LogOffEndsTheDialer) {
+    OnDialer(Open(), [](DialerDialog& d) { d.OnEndSession(/*ending=*/true, /*logoff=*/true); });
+    ExpectEnded();
+}
+
+TEST_F(DialerDialogTest, ShutdownEndsTheDialer) {
+    OnDialer(Open(), [](DialerDialog& d) { d.OnEndSession(/*ending=*/true, /*logoff=*/false); });
+    ExpectEnded();
+}
+
 TEST_F(DialerDialogTest, EnterIsConnectAndDoesNotEndTheDialog) {
     sim::SimWindow& window = Open();
     // The command Enter sends; it must connect without ending the modal loop.
     window.Post([](sim::SimWindow& w) { w.Command(dialog_result::kOk); });
     m.host.RunFor(0);
-    EXPECT_FALSE(dialer->HasEnded());
+    ExpectCarriesOn(window);
     EXPECT_FALSE(window.controller().ReportsDefaultButton());
 }
 
